The four functions that build sample messages for these tests, `BoardSignal`, `LinkSignal`, `MediaQueryResult` and `TermUser2User`, each repeat the same opening: zero a `Message`, set `seq`, choose the body alternative. The two signal builders also repeat the selection of the signal PDU, and `LinkSignal` and `MediaQueryResult` spell out long member paths again and again. The few lines that make each sample different are therefore hard to pick out. Please state the common setup once and shorten those paths. The four builders must keep their names and signatures, and produce the same messages as today.

Each of the four builders starts with `Message m{};`, an assignment to `m.seq` and an assignment to `m.body.index`. `BoardSignal` and `LinkSignal` go one step further together, because both also set `m.body.acp.index` to `AcpPDU_signal1`. Only the `seq` value and the chosen alternative vary in that opening, so most of it is repetition. What a reader wants to know about a sample, namely which parts it fills, only comes afterwards.

The repetition also has a small risk. A new builder copied from one of these can lose its `m.body.index` line and still compile. `Message m{}` leaves the index at zero, so the sample would carry whatever meaning zero has for that field, while the code below fills the members of another alternative. If the number and the alternative are parameters of one function, neither can be left out.

I therefore want a function `MessageWithBody` that takes the `seq` value and a `MessageBody_Alternative`, and returns a message that is zero apart from those two fields. On top of it I put `SignalMessage`, which passes `MessageBody_acp` and selects `AcpPDU_signal1`. It stops there: the alternative inside the signal differs between the two callers, `AcpSignal_board` in one and `AcpSignal_link` in the other, so each builder still sets that itself. `MediaQueryResult` and `TermUser2User` call `MessageWithBody` directly, since they share nothing beyond the first step.

One function with parameters for every nested index would be the other obvious route. I reject it because the nesting differs: the media sample goes through `pdu`, `response` and `query`, while the term sample goes through `pdu` and `command`. Such a function would need branches for each body and would hide exactly the part that should be readable. Putting the two functions in the shared test header is also possible, but these four builders are the code that needs them here, so I keep them local.

For the long paths I follow what `BoardSignal` already does with `AcpSignal& s = m.body.acp.signal1`. `LinkSignal` gets the same reference, which leaves `s.index` and `s.link.group`. In `MediaQueryResult` the prefix `m.body.media.pdu.response` appears in four statements, so I bind a reference to it. I use `auto&` there, because the exact type name of that member adds nothing for the reader and the reference follows the declaration whatever it is called. Both references point into the local `m` and are used only before `m` is returned, so neither can dangle.

Taking `LinkSignal` as an example, the present lines give `seq` 42, body index `MessageBody_acp`, PDU index `AcpPDU_signal1`, signal index `AcpSignal_link` and a group list of 5, 6 and 7. With the new lines, `SignalMessage(42)` sets the first three values, and the remaining two statements set the signal index and the same list. For `TermUser2User`, `MessageWithBody(44, MessageBody_term)` gives the `seq` and body index that two separate assignments give now, and the outgoing reference 7 and the text "abc" follow as before.

`BoardSignal` needs one look at ordering. Today it assigns `protocolIdentifier` before `seq` and the body indices, and afterwards it will do so once `SignalMessage(41)` has returned. These are independent fields, so the finished message is the same. Ownership does not change either. The two new functions allocate nothing, so returning a `Message` by value from them copies no heap pointer. The texts, the identifier, the lists and the octets are still made in the builders, once per call, and released by whoever receives the message.

No expectation has to change, and I see no need for a new case, because this alters how samples are written and not what they contain. The tests that release, compare and assign these messages are the proper check, and they should pass untouched. The one assumption to confirm at compile time is that `MessageBody_acp`, `MessageBody_media` and `MessageBody_term` are enumerators of `MessageBody_Alternative`, which is very probably so given their names and the assignments to `m.body.index`.

@@ -32,12 +32,24 @@
   return u;
 }
 
+// A message with the given seq and body alternative, all else zero.
+Message MessageWithBody(int32_t seq, MessageBody_Alternative alternative) {
+  Message m{};
+  m.seq = seq;
+  m.body.index = alternative;
+  return m;
+}
+
+// A message holding an acp signal; the caller chooses the signal's alternative.
+Message SignalMessage(int32_t seq) {
+  Message m = MessageWithBody(seq, MessageBody_acp);
+  m.body.acp.index = AcpPDU_signal1;
+  return m;
+}
+
 Message BoardSignal() {
-  Message m{};
+  Message m = SignalMessage(41);
   m.protocolIdentifier = RouterIdentifier();
-  m.seq = 41;
-  m.body.index = MessageBody_acp;
-  m.body.acp.index = AcpPDU_signal1;
   AcpSignal& s = m.body.acp.signal1;
   s.index = AcpSignal_board;
   s.board.name = Text("board1");
@@ -49,32 +61,27 @@
 }
 
 Message LinkSignal() {
-  Message m{};
-  m.seq = 42;
-  m.body.index = MessageBody_acp;
-  m.body.acp.index = AcpPDU_signal1;
-  m.body.acp.signal1.index = AcpSignal_link;
-  m.body.acp.signal1.link.group = Words(&yASN1_LinkInfo_INLINE_0, {5, 6, 7});
+  Message m = SignalMessage(42);
+  AcpSignal& s = m.body.acp.signal1;
+  s.index = AcpSignal_link;
+  s.link.group = Words(&yASN1_LinkInfo_INLINE_0, {5, 6, 7});
   return m;
 }
 
 Message MediaQueryResult() {
-  Message m{};
-  m.seq = 43;
-  m.body.index = MessageBody_media;
+  Message m = MessageWithBody(43, MessageBody_media);
   m.body.media.ref = 9;
   m.body.media.pdu.index = MediaControl_response;
-  m.body.media.pdu.response.index = MediaResponse_query;
-  m.body.media.pdu.response.query.index = MediaInfoResult_success;
-  Context_Append(&m.body.media.pdu.response.query.success, Member(1, "B1"));
-  Context_Append(&m.body.media.pdu.response.query.success, Member(2, nullptr));
+  auto& response = m.body.media.pdu.response;
+  response.index = MediaResponse_query;
+  response.query.index = MediaInfoResult_success;
+  Context_Append(&response.query.success, Member(1, "B1"));
+  Context_Append(&response.query.success, Member(2, nullptr));
   return m;
 }
 
 Message TermUser2User() {
-  Message m{};
-  m.seq = 44;
-  m.body.index = MessageBody_term;
+  Message m = MessageWithBody(44, MessageBody_term);
   m.body.term.ref.index = TermReference_outgoing;
   m.body.term.ref.outgoing = 7;
   m.body.term.pdu.command.index = TermCommand_user2user;
